Stacking reports its progress, and can be stopped, only every 256 rows and at the last row, however long the rows are. A very wide picture lower than 256 rows therefore shows no progress until it is finished, and a request to stop it has no effect before then. Stacks with long rows should report and heed a stop more often, while short-rowed stacks keep today's reports.

The row loop calls `progress` when `(r + 1) % kRowsPerProgress == 0` or when `r + 1 == height`, and `kRowsPerProgress` is 256. That call is also where the loop learns that it is to stop, because a false answer makes it return an empty `CBmpImage`. The interval therefore counts rows and ignores how much data a row holds. For ordinary pictures 256 rows are a small piece of work, but a row can be millions of columns wide at 24 bits, and every layer adds its own row. `StackJob` passes its progress straight to `StackLayers`, so a person waiting on such a stack is probably left with a still progress display and a stop request that goes unheeded.

Lowering `kRowsPerProgress` for everybody would help a little, but it would multiply the calls for small pictures and still not bound the work between two calls. Calling on every row has the same drawback in a stronger form. I prefer to keep 256 as the upper limit and shorten the interval only when the rows are long. The measure is the number of stored bytes read for one row of all layers, computed with `RowStride` from the result's width and each layer's `biBitCount`. I use the result's width and not the layer's own `Stride()`, because a wider layer is read only as far as that width. The limit is 16 MiB between two calls.

Take one 24-bit layer of 2,000,000 columns and 100 rows. Its rows take 6,000,000 bytes each. Today the only call is (100, 100), after all the work. With the new interval, 16 MiB holds two such rows, so the calls come at rows 2, 4 and so on up to 100. Now take two 1-bit layers of 1000 columns and 300 rows. One row of both takes 256 bytes, far below the 65536 bytes at which 256 rows fill 16 MiB. The interval stays 256, and the calls remain at rows 256 and 300.

Two edges need care. If a single row of all layers exceeds 16 MiB, the division gives 0, which must not become the divisor of the modulo, so the interval is at least one row. In that case the work between two calls can exceed 16 MiB, since the loop still asks only after a complete row. If the width is 0, the byte count is 0 as well, and returning 256 for short rows first avoids dividing by it. The interval is computed once before the loop, so the per-row cost does not change.

A test can stay modest in memory: one blank 1-bit layer of 800,000 columns and 200 rows has rows of 100,000 bytes, so the calls should be (167, 200) and (200, 200), where today there is only the last. A second test should set the stop flag during the first of these calls and expect an image without pixels, no fault and no further call. A third should pin the calls at 256 and 300 for a narrow picture of 300 rows.

@@ -17,6 +17,22 @@
 constexpr int kRowsPerProgress = 256;
 // Pixels decoded per pass: a multiple of 8, so each pass fills whole bytes.
 constexpr std::size_t kPackChunk = 1024;
+// Stored bytes of all layers read between two calls of the progress, at most,
+// unless a single row holds more: 16 MiB.
+constexpr std::uint64_t kBytesPerProgress = std::uint64_t{16} << 20;
+
+// Rows between two calls of the progress when the first `width` columns of
+// every layer are stacked: kRowsPerProgress, or when the rows are long as many
+// as kBytesPerProgress holds, but at least one.
+int RowsPerProgress(const std::vector<const CBmpImage*>& layers, int width) {
+    const auto columns = static_cast<std::uint64_t>(width);
+    std::uint64_t rowBytes = 0; // one row of every layer, as far as it is read
+    for (const CBmpImage* layer : layers)
+        rowBytes += RowStride(columns, layer->biBitCount).value_or(0);
+    if (rowBytes <= kBytesPerProgress / kRowsPerProgress)
+        return kRowsPerProgress;
+    return static_cast<int>(std::max<std::uint64_t>(kBytesPerProgress / rowBytes, 1));
+}
 
 // Eight black flags (0 or 1) as one byte, the first in the most significant bit.
 std::uint8_t PackEight(const std::uint8_t* black) {
@@ -85,6 +101,8 @@
     const auto lastMask =
         static_cast<std::uint8_t>(width % 8 == 0 ? 0xFFu : 0xFFu << (8 - width % 8));
     std::vector<std::uint8_t> packed(bytes);
+    // Long rows are told more often, so that a stop is heeded soon there too.
+    const int rowsPerProgress = RowsPerProgress(layers, width);
     for (int r = 0; r < height; ++r) {
         // Bit 0 is black; the layers' rows combine as `reveal` says.
         std::uint8_t* out = result.Row(r);
@@ -99,7 +117,7 @@
         }
         if (bytes > 0)
             out[bytes - 1] &= lastMask;
-        if (progress && ((r + 1) % kRowsPerProgress == 0 || r + 1 == height) &&
+        if (progress && ((r + 1) % rowsPerProgress == 0 || r + 1 == height) &&
             !progress(static_cast<std::uint64_t>(r) + 1, static_cast<std::uint64_t>(height)))
             return CBmpImage(); // stopped
     }
